The error texts for a file that a copy gives up on are too vague, and some are wrong. When the phone disconnects before an answer is checked, the user reads that the phone listed its files anew. When a refused file has vanished from the phone, the text still promises to copy it next time. A changed file is only said to have changed. The texts should name a disconnect, a missing file, and whether a changed file is larger, smaller or only has another time. Where several entries share the path, the general wording may stay. Which files are accepted must not change.

`check_answer` has a single text, `doubt`, for every answer it refuses. It says that the phone listed its files anew while this one was sent, that what came may be another file, and that it was not kept and is copied next time. That sentence fits one situation, yet it is returned from two quite different places: when `follow()` fails and when the catalogue comparison fails.

The first use is plainly wrong. `follow()` returns false when the phone is gone, and the comment above that return says so. Nothing is known about a new listing at that point, so the user is told about an event that may never have happened, while the useful fact, the lost connection, is kept back. The refusal itself is right, because nobody can confirm which file was sent. Only the explanation needs replacing.

The second use is wrong in part. Suppose a file is asked for at stamp 5 and the newest catalogue is 6, with 5 before it, and the file's path is not in catalogue 6 at all. The index does not name the file there, so the answer is refused with a promise that the file is copied next time. A file that has left the phone cannot be copied next time under that path. `place_of` already has an honest text for the same state, "it is no longer on the phone", and the check after the download should agree with it.

`place_of` has a milder weakness. When the path is listed but no entry has the same size and time, it says only that the file changed during the copy. The entry that holds the answer is in `current_` at that moment. A video that is still being recorded and a photo that was cropped read the same today, although the size tells them apart. For a file of size 1000 that is now listed once with size 1500, the present text is "it changed on the phone during the copy; it is copied next time". The new one is "it changed on the phone during the copy and is larger now; it is copied next time".

I put the wording of a change into one small function beside `names_the_file`, because both members need it. It compares sizes first and falls back to the time only when the sizes are equal. That fallback is sound only if the entry has the file's path and fails `names_the_file`: with path and size equal, the time is the one field left to differ. Both callers must guarantee this. In `place_of` it holds because matching entries have already led to a return, and in `check_answer` I have to test it explicitly. The function returns a clause without an ending, since one caller only says that the file is copied next time and the other must also say that the received data was not kept.

The path table is an `unordered_multimap`, so one path can have several entries. With two entries under the path and neither matching, I cannot know which of them is the old file, and "larger" could be true of one and false of the other. I therefore describe the change only when the range holds exactly one entry, which `std::next(first) == last` tells once the range is known not to be empty. In the ambiguous case `place_of` keeps its present text and `check_answer` keeps its present doubt. `std::next` needs the `<iterator>` header.

In `check_answer` the lookup by path comes after both accepting returns. This order matters: the new code only chooses among texts and can never turn a refusal into an acceptance or the reverse. It is tempting to accept an answer when the path is still listed once with the same size and time, but at another index. That would be a mistake, because the helper may have read the old index in the new catalogue and sent whatever is there now. That case keeps the existing text, which describes it exactly.

The lookup also makes sense when more than one catalogue came in between. With the file asked for at stamp 5 and the newest catalogue at 7, the answer is refused whatever 7 says, but 7 is still the best evidence of what became of the file. If the path is gone there, the new text is "it is no longer on the phone, so what came may be another file; it was not kept". If the single entry there is smaller, the text says that it is smaller now.

I considered returning a reason code and leaving the wording to the caller. The return types are a variant and an optional that carry error text for the file, so a code would change the interface for something that the text can carry by itself. Any code or test that compares these sentences literally still has to be checked, since the wording changes on purpose.

Tests should cover `place_of` with a single listed entry that is larger, smaller, or equal in size with another time, and with two non-matching entries under one path. For `check_answer` they should cover a disconnected phone, a vanished path, a changed entry, and a file that only moved to another index. They should also pin down that an equal stamp, and a previous stamp with a matching entry, still return nothing.

@@ -3,17 +3,28 @@
  * asked before a file is requested and gives its current index with the catalogue's stamp;
  * check_answer takes that place back afterwards and tells whether what came can be trusted to be
  * the file. Both call follow first, which refreshes the private copy of the catalogue when the
- * stamp has changed.
+ * stamp has changed. The error texts they return say what became of the file, as far as the newest
+ * catalogue tells.
  */
 #include "phone/catalog_follower.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
 
 bool names_the_file(const CatalogEntry& entry, const PhoneFile& file) {
   return entry.path == file.path && entry.size == file.size && entry.mtime == file.mtime;
+}
+
+// The first half of an error text for a file that changed on the phone. `entry` has the file's path
+// but does not name the file, so with an equal size it is the time that differs. The caller adds
+// what happens to the file now.
+std::string how_it_changed(const CatalogEntry& entry, const PhoneFile& file) {
+  if (entry.size > file.size) return "it changed on the phone during the copy and is larger now";
+  if (entry.size < file.size) return "it changed on the phone during the copy and is smaller now";
+  return "it changed on the phone during the copy and has the same size but another time now";
 }
 
 }  // namespace
@@ -70,18 +81,22 @@
     return std::string("the phone listed its files anew during the copy and this one can no longer be told apart "
                        "from another of the same name; it is copied next time");
   }
-  // The path is still listed, but no entry has the same size and time.
+  // The path is still listed, but no entry has the same size and time. How the file changed can be
+  // told only when a single entry has the path; among several, the old file's is not known.
+  if (first != last && std::next(first) == last) {
+    return how_it_changed(current_[first->second], file) + "; it is copied next time";
+  }
   if (first != last) return std::string("it changed on the phone during the copy; it is copied next time");
   return std::string("it is no longer on the phone");
 }
 
 std::optional<std::string> CatalogFollower::check_answer(const PhoneFile& file, const CatalogPlace& asked) {
-  const std::string doubt =
-      "the phone listed its files anew while this one was sent, so what came may be another file; it was not kept "
-      "and is copied next time";
-  // With the phone gone, nothing can confirm which file was sent, so the answer is doubted as
+  // With the phone gone, nothing can confirm which file was sent, so the answer is refused as
   // well.
-  if (!follow()) return doubt;
+  if (!follow()) {
+    return std::string("the phone was disconnected before what came could be checked, so it may be another file; it "
+                       "was not kept and is copied next time");
+  }
   if (stamp_ == asked.stamp) return std::nullopt;
   // One catalogue came since the file was asked for: the helper read the index in that one or in
   // the one before, and both must name the file.
@@ -90,7 +105,20 @@
   // must name the same file in 6. At 7, with 6 before it, a catalogue in between was not checked,
   // so the answer is refused.
   if (previous_stamp_ == asked.stamp && now && names_the_file(*now, file)) return std::nullopt;
-  return doubt;
+  // The answer is refused from here on. The file's path in the newest catalogue only decides which
+  // text explains it.
+  const auto [first, last] = by_path_.equal_range(file.path);
+  // A file that is gone is not promised for the next copy.
+  if (first == last) {
+    return std::string("it is no longer on the phone, so what came may be another file; it was not kept");
+  }
+  // As in place_of, a change is described only when a single entry has the path.
+  if (std::next(first) == last && !names_the_file(current_[first->second], file)) {
+    return how_it_changed(current_[first->second], file) +
+           ", so what came may be another version or another file; it was not kept and is copied next time";
+  }
+  return std::string("the phone listed its files anew while this one was sent, so what came may be another file; it "
+                     "was not kept and is copied next time");
 }
 
 }  // namespace qv
